The layout code of the print preview says the same things more than once. The two scroll bars are set up by two nearly identical blocks, whose one real difference, that the horizontal bar goes back to 0, is easy to miss. The choice of bars is made in nested steps that change the available size along the way, and the smallest window size is written out again wherever it is needed. Please have each of these rules stated once, so that a later adjustment cannot reach one copy and miss another. The preview must look and scroll exactly as it does now.

The two blocks at the end of SetupScrollBars do the same job for HBar and VBar. Each takes the absolute difference between the viewport's length and the page's length in twips, uses it as the bar's maximum, takes a quarter of it as the page step and an eighth as the single step, and hides the bar when it is not needed. Anyone who wants a different step has to change it twice, and a bar that was forgotten would simply scroll differently from the other.

The copies are not quite equal, and that is what makes the duplication awkward. HBar gets setValue(0) before its range is set, while VBar gets no such call, so a layout takes the page back to its left edge but leaves the vertical position alone, apart from the clamping that setRange does. HBar is also shown before its range is set and VBar after it. The first difference is visible to the user and must survive. The second is only a matter of order, because the range and the steps do not depend on whether the bar is visible.

I move the common part into one free function, LayOutBar, which takes the bar, whether it is needed, its rectangle, and the two lengths in pixels. The anonymous namespace just before Loaded is empty at present, so the function can live there. The reset of HBar stays in SetupScrollBars, as a line of its own with a comment, instead of becoming a flag argument. It belongs to one bar only, and a reader should see it where the two bars are laid out. A private member function would need a declaration in the header, and this work needs nothing from the class beyond the arguments.

A numeric example shows that the ranges agree. With a viewport 600 pixels wide and a page 800 pixels wide, the present lines compute fabs(9000 - 12000), which is 3000, so the range is 0 to 3000, the page step 750 and the single step 375. LayOutBar subtracts the pixels first, gets -200, converts that to -3000 twips and takes the absolute value, so it arrives at the same 3000, 750 and 375. Both ways are exact, because whole pixels are multiplied by 15.

The decision about which bars are needed is correct today but hard to follow. It tests the width, perhaps lowers availH, tests the height, perhaps lowers availW, and then tests the width again inside two nested conditions. The underlying rule is short. The vertical bar is needed when the page is too high for what a horizontal bar may leave, and the horizontal bar is needed when the page is too wide either at once or because a vertical bar takes some of the width. I write it as three boolean values, wide, vbar and hbar, and reduce availH and availW once each afterwards.

The case worth checking is the one where the second bar is caused by the first. Take availW 9000, availH 7000, needW 8900, needH 10000, and 240 twips for the thickness of either bar. The present lines find hbar false, then vbar true, lower availW to 8760, find that 8900 is larger, set hbar and lower availH to 6760. In the new lines wide is false, vbar is true because 10000 exceeds 7000, and hbar is true because 8900 exceeds 9000 - 240. The available size ends at 8760 by 6760 in both. The comparisons stay strict, so a page that fits exactly still gets no bar.

The smallest window size is the remaining repetition. Form_Load passes Px(8000) and Px(5500) to setMinimumSize, then uses Px(5500) again when it lowers the window on a small screen, and Form_Resize writes both figures twice in one line. The widget already stores this size, so I ask it with minimumHeight and minimumSize. Named constants would also remove the literals, but they would leave two sources, the constants and the widget's own minimum, that have to agree.

In Form_Resize I compute size().expandedTo(minimumSize()) and call resize only when the result differs from the current size. At 15 twips to a pixel the minimum is 533 by 367 pixels. For a window of 500 by 400, the present condition is true and asks for 533 by 400, and expandedTo gives the same. For a window already large enough in both directions, the result equals size() and resize is not called, as now. I keep that comparison because Form_Resize also runs from resize events, and a needless resize there would obscure the intent.

Nothing changes for the code that uses the preview. Report producers obtain it through frmPRINT::Load and draw their pages on it, and no signature is touched. The comment above setMinimumSize should now say that the size is stated there only, since two other places depend on it.

A test should pin down the layout results instead of the helper. Useful cases are a page that needs neither bar, a page too high whose vertical bar forces the horizontal one, and a resize after scrolling both ways, where HBar returns to 0 and VBar keeps its value if the new range still allows it. Checking that each bar's page step and single step are a quarter and an eighth of its maximum, after rounding, would cover LayOutBar for both directions.

@@ -86,6 +86,20 @@
 
 namespace {
 
+// Lays out the scroll bar of one direction: hidden when not needed, else at place, its values
+// the twips by which the page (pageLength pixels) and the viewport (viewLength) differ.
+void LayOutBar(QScrollBar* bar, bool needed, const QRect& place, int viewLength, int pageLength) {
+  if (!needed) {
+    bar->hide();
+    return;
+  }
+  const double range = std::fabs(Tw(viewLength - pageLength));
+  bar->setGeometry(place);
+  bar->setRange(0, qRound(range));
+  bar->setPageStep(qRound(range / 4));
+  bar->setSingleStep(qRound(range / 8));
+  bar->show();
+}
 
 }  // namespace
 
@@ -167,7 +181,8 @@
 
 void frmPRINT::Form_Load() {
   ApplyLanguage(this, state_);
-  // Smaller than 8000 x 5500 twips the window springs back to that size.
+  // Smaller than 8000 x 5500 twips the window springs back to that size (Form_Resize), which is
+  // stated here only.
   setMinimumSize(Px(8000), Px(5500));
   resize(Px(14275), Px(10500));
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -178,7 +193,7 @@
   if (screen) {
     const QRect area = screen->availableGeometry();
     const int room = area.bottom() + 1 - y() - kFrameAllowance;
-    if (height() > room) resize(width(), qMax(Px(5500), room));
+    if (height() > room) resize(width(), qMax(minimumHeight(), room));
   }
   lblpage->setText(QStringLiteral("Page 1"));
 }
@@ -278,7 +293,8 @@
   cmdNEXT->setVisible(state_.ReportPageCount != 1);
   cmdPREVIOUS->setVisible(state_.ReportPageCount != 1);
   if (isMinimized()) return;
-  if (width() < Px(8000) || height() < Px(5500)) resize(qMax(width(), Px(8000)), qMax(height(), Px(5500)));
+  const QSize wanted = size().expandedTo(minimumSize());
+  if (wanted != size()) resize(wanted);
   SetupScrollBars();
 }
 
@@ -292,43 +308,20 @@
   const double barH = Tw(HBar->sizeHint().height());
   const double barW = Tw(VBar->sizeHint().width());
 
-  bool hbar = needW > availW;
+  // Each bar takes room from the other direction: a vertical bar can make a horizontal one needed.
+  const bool wide = needW > availW;
+  const bool vbar = needH > (wide ? availH - barH : availH);
+  const bool hbar = wide || (vbar && needW > availW - barW);
   if (hbar) availH -= barH;
-  const bool vbar = needH > availH;
-  if (vbar) {
-    availW -= barW;
-    if (!hbar) {
-      hbar = needW > availW;
-      if (hbar) availH -= barH;
-    }
-  }
+  if (vbar) availW -= barW;
 
   PicFRAME->setGeometry(0, Px(kBand), Px(availW), Px(availH));
   viewport_->setGeometry(PicFRAME->contentsRect());
-  const double innerW = Tw(viewport_->width());
-  const double innerH = Tw(viewport_->height());
-
-  if (hbar) {
-    const double range = std::fabs(innerW - Tw(PicINNER->width()));
-    HBar->setGeometry(0, Px(availH + kBand), Px(availW), Px(barH));
-    HBar->show();
-    HBar->setValue(0);
-    HBar->setRange(0, qRound(range));
-    HBar->setPageStep(qRound(range / 4));
-    HBar->setSingleStep(qRound(range / 8));
-  } else {
-    HBar->hide();
-  }
-  if (vbar) {
-    const double range = std::fabs(innerH - Tw(PicINNER->height()));
-    VBar->setGeometry(Px(availW), Px(kBand), Px(barW), Px(availH));
-    VBar->setRange(0, qRound(range));
-    VBar->setPageStep(qRound(range / 4));
-    VBar->setSingleStep(qRound(range / 8));
-    VBar->show();
-  } else {
-    VBar->hide();
-  }
+
+  // A layout takes the page back to its left edge; the vertical bar keeps its value.
+  if (hbar) HBar->setValue(0);
+  LayOutBar(HBar, hbar, QRect(0, Px(availH + kBand), Px(availW), Px(barH)), viewport_->width(), PicINNER->width());
+  LayOutBar(VBar, vbar, QRect(Px(availW), Px(kBand), Px(barW), Px(availH)), viewport_->height(), PicINNER->height());
   PlacePage();
 }
 
